The benchmark for showing a large collection with its remembered state covers a 10,000-photo selection, either as one block or spread out. It has no case for a collection left with its whole list selected, so a slowdown there goes unnoticed. Please add that case under argument 0, with its own row in the summary table, and keep arguments 1 and 8, their row names and the time goal as they are. Each case should also report how many photos are selected and how many photo identifiers the viewer keeps for remembered selections, so that the cases can be compared.

BM_ShowLargeCollectionWithRememberedState takes one argument, the step between selected positions, and always builds its selection from 10,000 positions starting at 20,000. Step 1 gives the block from 20,000 to 29,999, and step 8 gives positions from 20,000 to 99,992. Both are partial selections of the same size, so the benchmark varies only how scattered the selection is. It never varies how much of the list the selection covers.

The missing case is the one Select All leaves behind. It matters because the viewer's state store treats it differently: a collection whose whole list was selected is remembered as exactly that, not as every photo's identifier. Restoring such a selection therefore probably takes another route than restoring 10,000 identifiers, and neither existing case exercises that route. If it became slow, or fell back to identifiers, the summary table would not show it.

Passing 0 as the step today does not help. The loop adds 20000 + i * 0 on every turn, which is position 20,000 each time, and since IndexSet is a set the selection ends up with a count of 1. The check in the loop then compares that count with 10000 and fails with "the remembered state did not come back". The row would also carry the name of the spread case, because the label only distinguishes step 1 from everything else.

Since 0 is useless as a step, it is a natural value for the new case. I name it kWholeList and leave 1 and 8 with their present meaning, so the names Google Benchmark derives from the arguments stay valid for anyone who filters by them. Replacing the argument with an enumeration of cases would read a little better, but it would renumber the existing cases for no gain in what is measured.

A second benchmark function for the whole list is the other obvious route. It would repeat the window set-up, the filter, the switch away and the timed loop, all of which must stay identical for the rows to be comparable. The cases differ only in the selection, the expected count and the row name, so one function with a small helper for the selection and another for the name is enough.

The whole-list selection has to be built from the list as it stands after the filter is applied and reload() has run. The earlier guard only requires at least 100,000 photos before the filter, so a fixed range of 100,000 could miss photos at the end or run past it. I read fetched->count() after the reload, keep it as listed, and select IndexSet::range(0, listed). If the filtered list holds 100,000 photos, that is positions 0 to 99,999 in a single range. With step 8 the helper still returns the same 10,000 positions as now.

The literal 10000 in the check has to become the number of photos the case actually selected. I take selected from the selection itself, so the expectation cannot drift from the helper. For steps 1 and 8 it is still 10,000, and both the collection's selection and the viewer's selected photos are still compared with it. The presentation must still be 1.

I also require the restored list to have listed photos. For a partial selection this is a modest extra guarantee, but for the new case it gives the count its meaning: a selection of selected positions is the whole list only if the list has that same length. It follows from the remembered filter coming back unchanged, so it should hold for all three cases. It does not prove the filter itself if every photo in the library is an image, and I do not want to claim that it does.

The check calls selectedAssets(), which makes photo objects for the entire selection. With the whole list that means around 100,000 objects per round instead of 10,000, so the run will take longer overall. This happens after PauseTiming() and outside the Rounds scope, so it counts neither towards Google Benchmark's time nor towards the row. I prefer that cost to a weaker check, because the viewer publishing the full selection is part of what must come back.

Two counters make the cases easier to interpret. selectedPhotos is the size of the selection, and rememberedIdentifiers adds up the identifiers held in masterSelectedAssetIdentifiersByCollectionIdentifier once the viewer has switched away. For steps 1 and 8 I expect the latter to be about 10,000, and for the whole list close to zero. I leave it as a reported figure and not a check, because how the viewer clears an older entry for the same collection still has to be checked. The sum runs over all collections, which avoids assuming the exact key the viewer uses.

The time goal stays at 200 ms for every case. The user does the same thing each time, switching to a collection and waiting for it to be painted, and a larger selection is no reason for a longer wait. I have no measurement for the new case, so its row may turn out to miss the goal. That would be a useful finding, and I would not choose a looser number in advance to hide it. The two existing row names keep their exact text, so earlier tables can still be compared.

The benchmark's own checks are what should pin this down: with argument 0 the list length, the restored count and the published count must all agree, and arguments 1 and 8 must still come back with 10,000. I register the new case last, so the existing two run in their present order before it. The comment above the function needs rewording too, since "10,000 of them remembered as selected" no longer describes every case, and it should explain argument 0 and the counters.

@@ -49,6 +49,41 @@
     return shared;
 }
 
+// The step that stands for the whole list selected, as Select All leaves it.
+constexpr int kWholeList = 0;
+
+// The selection a case has the viewer remember in a list of `count` photos: the whole list for kWholeList, else
+// 10,000 positions `step` apart from the 20,000th photo on.
+IndexSet selectionToRemember(int step, int count)
+{
+    if (step == kWholeList)
+        return IndexSet::range(0, count);
+    IndexSet selection;
+    for (int i = 0; i < 10000; ++i)
+        selection.add(20000 + i * step);
+    return selection;
+}
+
+// The name of a case's row in the summary table.
+const char* figureForStep(int step)
+{
+    if (step == kWholeList)
+        return "Viewer: 100,000 photos shown with the whole list selected restored";
+    if (step == 1)
+        return "Viewer: 100,000 photos shown with 10,000 selected in one block restored";
+    return "Viewer: 100,000 photos shown with 10,000 spread selected restored";
+}
+
+// How many photo identifiers the viewer keeps for the selections it remembers, over all collections.
+qsizetype rememberedIdentifierCount(MainViewerViewController& viewer)
+{
+    const auto& byCollection = viewer.collectionStates().masterSelectedAssetIdentifiersByCollectionIdentifier;
+    qsizetype count = 0;
+    for (const QStringList& identifiers : byCollection)
+        count += identifiers.size();
+    return count;
+}
+
 // Runs what a collection switch left for the event loop: the grid handing the selection to the viewer, the views
 // scrolling to it, and painting.
 void settle()
@@ -57,10 +92,11 @@
         QCoreApplication::processEvents();
 }
 
-// 100,000 photos, 10,000 of them remembered as selected, a remembered filter and the list presentation, in a shown
+// 100,000 photos with a remembered selection, a remembered filter and the list presentation, in a shown
 // window. Timed: from the switch to the collection until the window has painted it with the selection restored.
-// Argument: the step between selected positions from the 20,000th photo on (1: one block, as a shift-click
-// selects; 8: spread over the rest of the list).
+// Argument: the step between 10,000 selected positions from the 20,000th photo on (1: one block, as a shift-click
+// selects; 8: spread over the rest of the list), or 0 for the whole list selected.
+// Counters: the photos selected, and the photo identifiers the viewer keeps for remembered selections.
 void BM_ShowLargeCollectionWithRememberedState(benchmark::State& state)
 {
     const int step = int(state.range(0));
@@ -75,13 +111,16 @@
     auto* fetched = dynamic_cast<FetchedAssetCollection*>(viewer.assetCollection().get());
     fetched->filterOptions().mediaTypes = {PHAssetMediaType::Image};
     fetched->reload();
-    IndexSet selection;
-    for (int i = 0; i < 10000; ++i)
-        selection.add(20000 + i * step);
+    const int listed = fetched->count(); // with the filter applied
+    const IndexSet selection = selectionToRemember(step, listed);
+    const int selected = selection.count();
     fetched->setSelectionIndexes(selection);
     viewer.showPresentation(1);
     viewer.showCollection(nullptr); // remembers the library's state
     settle();
+
+    state.counters["selectedPhotos"] = double(selected);
+    state.counters["rememberedIdentifiers"] = double(rememberedIdentifierCount(viewer));
 
     benchsummary::Rounds rounds;
     for (auto _ : state) {
@@ -91,17 +130,22 @@
             settle();
         }
         state.PauseTiming();
-        benchsummary::check(state, viewer.assetCollection()->selectionIndexes().value_or(IndexSet()).count() == 10000 &&
-            viewer.selectedAssets().value_or(AssetList()).size() == 10000 && viewer.shownPresentation() == 1, "the remembered state did not come back");
+        const int restored = viewer.assetCollection()->selectionIndexes().value_or(IndexSet()).count();
+        const int published = int(viewer.selectedAssets().value_or(AssetList()).size());
+        benchsummary::check(state, viewer.assetCollection()->count() == listed && restored == selected &&
+            published == selected && viewer.shownPresentation() == 1, "the remembered state did not come back");
         viewer.showCollection(nullptr);
         settle();
         state.ResumeTiming();
     }
-    benchsummary::addTimeRow(step == 1 ? "Viewer: 100,000 photos shown with 10,000 selected in one block restored"
-                                       : "Viewer: 100,000 photos shown with 10,000 spread selected restored",
-                             rounds.spread(), 200e-3);
+    benchsummary::addTimeRow(figureForStep(step), rounds.spread(), 200e-3);
 }
-BENCHMARK(BM_ShowLargeCollectionWithRememberedState)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowLargeCollectionWithRememberedState)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kWholeList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 size_t heapInUse()
 {
